The inode table keeps every name an inode has ever had until the inode itself goes. A file that is held open and renamed over and over gains one more list item and one more index key per rename, and each lookup that records a name searches that list linearly. A name taken over by another inode also stays listed under the old one.

Keep the names of a held inode bounded however often it is renamed, and let each name belong to one inode. By-name answers stay as they are, except that a superseded name may answer null, so the caller asks the server, if the item returns to it unrecorded.

The index `names_` maps a key of parent inode and name to an inode, and each entry keeps its own list, `entry.names`, of the keys recorded for it. Today `nameLocked` only ever adds: it points the key at the inode and appends the key to the entry's list unless `std::find` sees it there already. The keys are removed in `eraseLocked`, when the whole entry goes.

That is fine for an inode that is looked up, used and forgotten. It is poor for one that stays. Take inode 42, known as "log" in directory 1 and held open while it is renamed to "log.1", "log.2" and "log.3". Under the present lines its list ends with four keys and `names_` holds the same four, although only (1, "log.3") can still find it. After a thousand such renames there are a thousand and one keys in both places, and each later lookup that records a name walks the list.

The older keys are dead weight because of the check in `itemNamed`. It reads the item's place and returns null unless the item's present name and parent match what was asked. An item has one place at a time, so at any moment at most one key in an entry's list can produce an answer. The others cost memory and search time and yield null.

The second weakness is what happens when a key changes hands. If inode 43 is looked up as "a" in directory 1 while inode 42 still lists (1, "a"), the index moves to 43 but 42 keeps the key in its list. `eraseLocked` copes by checking which inode each key leads to before it removes it. So the list and the index disagree by design, and any code that wants to drop names earlier would have to repeat that check.

I want the two structures to mirror each other: a key is listed by exactly the entry it leads to. When `nameLocked` finds the key pointing at another inode, it takes the key off that entry's list before it redirects the index. With that rule in place, dropping a listed key from the index can never take a name away from somebody else, and `eraseLocked` can simply remove each listed key.

For the pruning, the simplest policy would be to keep only the newest name. I reject it because the name being recorded and the item's own place can briefly differ. If the entry holds "a", the item still says "a", and "b" is recorded, `itemNamed` answers for "a" today and should go on doing so. So when a new key is recorded, I keep the listed key that matches the item's place now, drop the other listed keys, and then add the new one. That leaves at most two names per entry.

In the "log" example, assuming the item already carries its new name when the rename is recorded, the list goes from (1, "log") to (1, "log.1"), then (1, "log.2"), then (1, "log.3"), with one key each time. If the item has not caught up yet, the old key survives alongside the new one, and the next new name to be recorded clears out whatever no longer matches.

The common case is the kernel looking up the same name of the same inode again. There the key already leads to this inode, so `nameLocked` returns straight away, without searching the list and without reading the item. An entry with an empty list, such as one met for the first time in a listing, skips reading the place too. Only an entry that gains a further name pays for the comparison.

The comparison needs the item's place, and I have to decide when to read it. Reading it before the table's lock is tempting, since `itemNamed` does its check outside the lock. But then a lookup could read the old place, lose the race to a rename that records the new name, and afterwards prune that new name using outdated information. Reading the place while the lock is held closes that window for names already recorded.

Reading under the lock is only safe if nobody takes the table's lock while holding an item's own lock. The comment on the table's mutex fixes the order as the table first and the volume's locks under it, never the other way round. `remember` also works out the inode from the item before it locks the table, so a caller holding that item's lock would probably be in trouble already.

`itemNamed` and the pruning must agree exactly on what makes a key current, otherwise the pruning could drop a key that `itemNamed` would have answered for. I put that in one small helper, `keyOfPlace`, which maps the parent's node id to its inode number and pairs it with the item's name. `itemNamed` compares its key with the result, which is the same test of name and parent that it makes now. The order inside the named `remember` matters as well: the newer item object is stored before the name is recorded, so the pruning measures against the object the entry will hold.

One difference can be noticed from outside. Suppose inode 42 is recorded as "a", then its item moves to "b" and "b" is recorded, and then the item goes back to "a" without any lookup or rename recording it. Today the old key is still there and `itemNamed` returns the item; afterwards it returns null. Callers treat null as a reason to ask the server, so the operation still succeeds at the cost of one more request. The kernel calls removal and rename only for an entry it has just looked up, and that lookup records the name again, so I expect this to be rare.

Everything this needs fits the existing private members: `nameLocked` keeps its signature, the list stays a vector of keys, and `std::erase` and `std::erase_if` handle the removal. The summary at the top of the source has to change, because it says that an entry's names go only when the entry does. The comment in `nameLocked` about the other entry keeping the key becomes false too.

A test should pin the hand-over first. Inode 42 is remembered as "a" in directory 1, then inode 43 is remembered under the same name, then the item of 42 becomes "b" and is renamed to "b". `itemNamed(1, "a")` must return the item of 43, and must still do so after 42 is forgotten. A second test should record "b" while the item still says "a" and check that "a" answers until the item changes, and that "b" answers from then on. A third should rename one held inode many times and check that the last name finds it and the earlier ones give null.

@@ -2,9 +2,16 @@
  * Tracks the items the kernel holds by inode number, with the kernel's lookup count and reader and
  * writer open counts for each, plus an index from (parent inode, name) to inode. Inode numbers are
  * node ids, except that the root's node id and 1 trade places. remember adds references and names.
- * forget and recordRelease take them away, and an entry and its names go only once lookups,
- * readers and writers are all zero; its item is then handed back so the volume can reclaim it. All
- * of this state is under one mutex, and restamp keeps a content stamp per inode so an open can
+ * forget and recordRelease take the references away, and an entry goes, with the names it has
+ * left, only once lookups, readers and writers are all zero; its item is then handed back so the
+ * volume can reclaim it.
+ *
+ * The index and the entries' own lists of names mirror each other: a key is listed by exactly the
+ * entry it leads to. A name leaves both before its entry does when another inode takes it over, or
+ * when the entry gains a new name and its item no longer stands at the old one. An entry therefore
+ * lists two names at most, however often its item is renamed.
+ *
+ * All of this state is under one mutex, and restamp keeps a content stamp per inode so an open can
  * tell whether the kernel's cache still matches the server.
  */
 #include "host/fuse/inode_table.h"
@@ -12,10 +19,25 @@
 #include "module/volume/BrindleVolume.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::host {
 
 uint64_t nodeIDOfItem(const BrindleItem& item) { return BrindleVolume::placeOfItem(item).nodeID; }
+
+namespace {
+
+// The key under which the name index can answer with the item at this moment: its parent's inode
+// number and its name, read together. An item stands in one place at a time, so every other key
+// recorded for it is out of date. Takes the item's own lock, never the table's.
+std::pair<uint64_t, std::string> keyOfPlace(const InodeTable& table, const BrindleItem& item) {
+    auto place = BrindleVolume::placeOfItem(item);
+    return {table.inodeForNodeID(place.parentNodeID), std::move(place.name)};
+}
+
+}  // namespace
 
 InodeTable::InodeTable(ItemPtr root, uint64_t rootNodeID) : rootNodeID_(rootNodeID) {
     // The root entry exists from the start with one lookup, and both forget and recordRelease
@@ -69,6 +91,8 @@
     Entry& entry = entries_[inode];
     entry.item = item;
     entry.lookups += lookups;
+    // Only after the newer item object is in place: nameLocked holds the names recorded earlier
+    // against where the entry's item stands now.
     nameLocked(inode, entry, parentInode, name);
     return inode;
 }
@@ -76,18 +100,37 @@
 void InodeTable::rename(uint64_t inode, uint64_t parentInode, const std::string& name) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(inode);
+    // Once the item carries its new name, recording that name also drops the one it had before.
     if (found != entries_.end()) nameLocked(inode, found->second, parentInode, name);
 }
 
 void InodeTable::nameLocked(uint64_t inode, Entry& entry, uint64_t parentInode, const std::string& name) {
     Name key{parentInode, name};
-    // The name now leads to this inode even if it led to another before; that other entry keeps
-    // the key in its list, and eraseLocked checks which inode a key leads to before removing it.
-    names_[key] = inode;
-    // The entry's own list holds each name once, so repeated lookups of the same name do not grow
-    // it.
-    if (std::find(entry.names.begin(), entry.names.end(), key) == entry.names.end())
-        entry.names.push_back(std::move(key));
+    const auto [named, added] = names_.try_emplace(key, inode);
+    if (!added) {
+        // A repeated lookup of the same name: the entry lists the key already.
+        if (named->second == inode) return;
+        // The name led to another inode before. That entry gives the key up, so that dropping its
+        // names later cannot take this one away.
+        const auto previous = entries_.find(named->second);
+        if (previous != entries_.end()) std::erase(previous->second.names, key);
+        named->second = inode;
+    }
+    // Of the names recorded earlier, only the one the item stands at now can still be answered
+    // with. Example: inode 42 is listed as (1, "a") and is now recorded as (1, "b"). If its item
+    // already says "b", the key (1, "a") goes; if it still says "a", both stay for now.
+    if (!entry.names.empty()) {
+        // Read under the table's lock, so that a rename recorded meanwhile is not judged by where
+        // the item stood before it.
+        const Name current = keyOfPlace(*this, *entry.item);
+        std::erase_if(entry.names, [&](const Name& listed) {
+            if (listed == current) return false;
+            names_.erase(listed);
+            return true;
+        });
+    }
+    // The key was new to this entry, so the list still holds each name once.
+    entry.names.push_back(std::move(key));
 }
 
 InodeTable::ItemPtr InodeTable::itemNamed(uint64_t parentInode, const std::string& name) const {
@@ -102,21 +145,18 @@
         // go.
         item = found->second.item;
     }
-    // A rename or a newer record may have moved the item since the kernel was given this name.
-    const auto place = BrindleVolume::placeOfItem(*item);
+    // A rename or a newer record may have moved the item since the kernel was given this name, and
+    // the key stays in the index until the entry's next new name is recorded.
     // Example: the key (1, "a") is recorded, but the item now reports the name "b", or a parent
     // that maps to inode 5. The answer is null and the caller asks the server instead.
-    if (place.name != name || inodeForNodeID(place.parentNodeID) != parentInode) return nullptr;
+    if (keyOfPlace(*this, *item) != Name{parentInode, name}) return nullptr;
     return item;
 }
 
 void InodeTable::eraseLocked(std::unordered_map<uint64_t, Entry>::iterator found) {
-    for (const Name& key : found->second.names) {
-        const auto named = names_.find(key);
-        // A key that has since been pointed at another inode stays, because it belongs to that
-        // inode now.
-        if (named != names_.end() && named->second == found->first) names_.erase(named);
-    }
+    // Every listed key leads to this entry: nameLocked takes a key off the list when another inode
+    // takes the name over, so none of these belongs to anyone else.
+    for (const Name& key : found->second.names) names_.erase(key);
     entries_.erase(found);
 }
 
